The methods of FilesRepositoryImpl that return a DriveItem all repeat the same steps: await the data source's DTO, then convert it with the clock. getItem and listChildren also each carry their own copy of the delicate handling of a NotFoundFailure, where the stale entry is purged before the failure goes on to the caller. A correction to one copy can easily miss the others. We want the conversion and the not-found handling each stated in one place, so that they cannot drift apart. Results, failures, the order of the purge and the notice to the listing observer must stay as they are.

Seven methods here end in the same two statements: getRoot, getItem, createFolder, renameItem, moveItem, copyItem, and the pair updateContent and createBlankDocument, which makes eight with getItem counted. Each awaits a DriveItemDto from m_remote and returns dto.toDomain(m_clock). The only thing that differs between them is the request. The rule that an item is always converted with the repository's own clock is therefore written eight times, although it is one rule.

The more serious repetition is in getItem and listChildren. Both declare an optional NotFoundFailure, do their work in a try block, copy the caught failure into the optional, leave the handler, await purgeStaleItem and finally throw the stored failure. That shape looks odd but is forced by the language, because co_await is not allowed inside a catch handler. Nothing in either method says so, and a reader who tries to tidy one of them could easily waste time on it.

The two copies differ in only two respects: what is fetched and converted, and which id is purged. getItem purges itemId, while listChildren purges folderId, because a 404 on a listing is about the folder and not about its children. So I want one function that owns the order of events and receives the task to await and the purge to run. I call it purgeIfNotFound.

The class declaration lives in a header that I leave alone, so a new private member is not an option. Free functions in an unnamed namespace fit, but they cannot call purgeStaleItem, which is private. Passing the purge as a callable solves that: a lambda written inside a member function has the access of that function. It also keeps the choice of id at the place where the reader looks for it.

For the conversion I add toDomainItem, which takes a QCoro::Task<DriveItemDto> and the clock and produces a QCoro::Task<DriveItem>. Passing the task rather than a callable keeps each method down to one statement that still shows its request with its arguments in full. For instance, renameItem still passes newName and then std::nullopt to patchItem, and moveItem still passes std::nullopt and then newParentId. That pair is the easiest to confuse, so it should stay readable.

The listing needs some care, because its try block covers more than the request. Today the conversion of the items and the call of m_listingObserver are inside it as well. If I wrapped only listReadableChildren, a NotFoundFailure raised by the observer would stop leading to a purge. That is an unlikely case, but this work is not meant to decide it. I therefore move the whole conversion, observer call included, into toDomainListing and hand that task to purgeIfNotFound, so the coverage stays the same.

Take getItem with driveId "d1" and itemId "i1", where the data source answers with a NotFoundFailure. At present the handler stores the failure, purgeStaleItem("d1", "i1") is awaited, and the stored failure is thrown. In the new form toDomainItem lets the failure through from its own co_await, purgeIfNotFound catches and stores it, awaits the lambda, which calls purgeStaleItem("d1", "i1"), and then throws the stored failure. The caller receives the same kind of exception with the same content, still after the purge.

Now take a listing page with two readable items, total 5, hasMore true and leftOut 1. Both forms yield a ChildrenResult with two converted items in the order of the page, hasMore true, totalElements 5 and leftOut 1. In both, the observer receives the two items once, before the result is returned, provided an observer was given. An empty page still reaches the observer as an empty list, because the condition tests the observer and not the items.

Other failures need no new treatment. Only NotFoundFailure is caught, so a ForbiddenFailure or a NetworkFailure leaves toDomainItem or toDomainListing and passes through purgeIfNotFound untouched, with no purge. The methods that do not purge today, such as createFolder and copyItem, use toDomainItem alone. A 404 for a missing target folder thus still reaches the caller without anything being removed, which matters because the id at fault is not known there.

Lifetimes deserve a check, since coroutines and references mix badly. The helpers take the task by value, so it lives in their frame until they finish. The clock and the observer are passed by reference, and both references go to what the repository already uses through m_clock and m_listingObserver after its suspension points. The lambdas capture driveId and the id by reference, but those are parameters held in the frame of the method that awaits purgeIfNotFound, and that frame outlives the call.

I considered turning the simple methods into plain functions that return the helper's task directly, which would save a coroutine frame. An exception raised before the data source hands back its task would then escape from the call itself instead of being stored in the returned task. The data source's methods are probably coroutines, so that may never happen, but I prefer not to depend on it. Writing co_return co_await keeps the present behaviour, and one extra frame is negligible beside a network request.

The order of work does not move either. A QCoro task starts running when it is created, so the request begins at the call on m_remote, as it does now, and the helper then awaits it. If the answer is already complete, the await does not suspend, so the additional layer adds no turn of the event loop. The purge is still created only after the failure has been caught, because purgeIfNotFound receives a callable and not a task that would already be running.

The comments need to follow the code. The remark in listChildren that the folder's row is dropped and not its children's stays useful, so I keep its meaning beside the lambda that names folderId. The reason for storing the failure and purging after the handler belongs with purgeIfNotFound, where it now has to be explained only once. The public interface does not change, so callers of FilesRepository have nothing to adapt.

Tests should pin the behaviour that the shared code now carries for both methods. A 404 on getItem should purge the item's id and then raise NotFoundFailure, and a 404 on listChildren should purge the folder's id and raise it too. A 403 should purge nothing in either. A successful listing should keep its counts and call the observer once, and an item with a date that does not parse should take the time of a ManualClock, which shows that the repository's clock is the one used.

@@ -8,6 +8,49 @@
 #include "shared_models/failure.h"
 
 namespace korvane {
+
+namespace {
+
+// Awaits the item the data source answers with and converts it.
+QCoro::Task<DriveItem> toDomainItem(QCoro::Task<DriveItemDto> answer, const Clock& clock)
+{
+    const DriveItemDto dto = co_await answer;
+    co_return dto.toDomain(clock);
+}
+
+// Awaits a page of the data source, converts it and hands its items to the observer, if any.
+QCoro::Task<ChildrenResult> toDomainListing(
+    QCoro::Task<ChildrenPage> answer, const Clock& clock, const FilesRepositoryImpl::ListingObserver& observer)
+{
+    const ChildrenPage children = co_await answer;
+    ChildrenResult result;
+    result.items.reserve(children.items.size());
+    for (const DriveItemDto& dto : children.items)
+        result.items.append(dto.toDomain(clock));
+    result.hasMore = children.hasMore;
+    result.totalElements = children.total;
+    result.leftOut = children.leftOut;
+    if (observer)
+        observer(result.items);
+    co_return result;
+}
+
+// Awaits the answer; a NotFoundFailure goes on to the caller once purge() has been awaited.
+// The failure is kept until after the handler because a handler cannot co_await.
+template <typename T, typename Purge>
+QCoro::Task<T> purgeIfNotFound(QCoro::Task<T> answer, Purge purge)
+{
+    std::optional<NotFoundFailure> notFound;
+    try {
+        co_return co_await answer;
+    } catch (const NotFoundFailure& failure) {
+        notFound = failure;
+    }
+    co_await purge();
+    throw *notFound;
+}
+
+} // namespace
 
 FilesRepositoryImpl::FilesRepositoryImpl(FilesRemoteDatasource& remote, AppDatabase* database,
     DeletionBroadcaster* deletions, ListingObserver listingObserver)
@@ -41,69 +84,43 @@
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::getRoot(QString driveId)
 {
-    const DriveItemDto dto = co_await m_remote.getRoot(driveId);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.getRoot(driveId), m_clock);
 }
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::getItem(QString driveId, QString itemId)
 {
-    std::optional<NotFoundFailure> notFound;
-    try {
-        const DriveItemDto dto = co_await m_remote.getItem(driveId, itemId);
-        co_return dto.toDomain(m_clock);
-    } catch (const NotFoundFailure& failure) {
-        notFound = failure;
-    }
-    co_await purgeStaleItem(driveId, itemId);
-    throw *notFound;
+    const auto purgeItem = [&] { return purgeStaleItem(driveId, itemId); };
+    co_return co_await purgeIfNotFound(toDomainItem(m_remote.getItem(driveId, itemId), m_clock), purgeItem);
 }
 
 QCoro::Task<ChildrenResult> FilesRepositoryImpl::listChildren(QString driveId, QString folderId, int pageSize, int page)
 {
-    std::optional<NotFoundFailure> notFound;
-    try {
-        const ChildrenPage children = co_await m_remote.listReadableChildren(driveId, folderId, page, pageSize);
-        ChildrenResult result;
-        result.items.reserve(children.items.size());
-        for (const DriveItemDto& dto : children.items)
-            result.items.append(dto.toDomain(m_clock));
-        result.hasMore = children.hasMore;
-        result.totalElements = children.total;
-        result.leftOut = children.leftOut;
-        if (m_listingObserver)
-            m_listingObserver(result.items);
-        co_return result;
-    } catch (const NotFoundFailure& failure) {
-        notFound = failure;
-    }
-    // The folder itself is gone: drop its row, not its children's.
-    co_await purgeStaleItem(driveId, folderId);
-    throw *notFound;
+    // When not found, the folder itself is gone: drop its row, not its children's.
+    const auto purgeFolder = [&] { return purgeStaleItem(driveId, folderId); };
+    co_return co_await purgeIfNotFound(
+        toDomainListing(m_remote.listReadableChildren(driveId, folderId, page, pageSize), m_clock, m_listingObserver),
+        purgeFolder);
 }
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::createFolder(QString driveId, QString name, QString parentId)
 {
-    const DriveItemDto dto = co_await m_remote.createFolder(driveId, name, parentId);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.createFolder(driveId, name, parentId), m_clock);
 }
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::renameItem(QString driveId, QString itemId, QString newName)
 {
-    const DriveItemDto dto = co_await m_remote.patchItem(driveId, itemId, newName, std::nullopt);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.patchItem(driveId, itemId, newName, std::nullopt), m_clock);
 }
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::moveItem(QString driveId, QString itemId, QString newParentId)
 {
-    const DriveItemDto dto = co_await m_remote.patchItem(driveId, itemId, std::nullopt, newParentId);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.patchItem(driveId, itemId, std::nullopt, newParentId), m_clock);
 }
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::copyItem(
     QString driveId, QString sourceItemId, std::optional<QString> newName, QString targetParentId)
 {
-    const DriveItemDto dto = co_await m_remote.copyItem(driveId, sourceItemId, newName, targetParentId);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.copyItem(driveId, sourceItemId, newName, targetParentId), m_clock);
 }
 
 QCoro::Task<void> FilesRepositoryImpl::deleteItem(QString driveId, QString itemId)
@@ -134,15 +151,13 @@
 QCoro::Task<DriveItem> FilesRepositoryImpl::updateContent(
     QString driveId, QString localFilePath, QString itemId, std::optional<QString> mimeType)
 {
-    const DriveItemDto dto = co_await m_remote.updateContent(driveId, localFilePath, itemId, mimeType);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.updateContent(driveId, localFilePath, itemId, mimeType), m_clock);
 }
 
 QCoro::Task<DriveItem> FilesRepositoryImpl::createBlankDocument(
     QString driveId, QString name, QString parentId, BlankDocumentType type)
 {
-    const DriveItemDto dto = co_await m_remote.createBlankDocument(driveId, name, parentId, type);
-    co_return dto.toDomain(m_clock);
+    co_return co_await toDomainItem(m_remote.createBlankDocument(driveId, name, parentId, type), m_clock);
 }
 
 } // namespace korvane
